What each OctoPrint state flag means is spread over the whole printer mapping: its key in one place, the state it reports in a chain of conditions, and its effect on being online in an expression elsewhere. Supporting or correcting one flag means finding all of these, and a missed place goes unnoticed. I want each flag's meaning stated once, with the priority between the flags explicit and a wrong order around "printing" or "operational" caught at build time. Reported states, online values, messages and errors must stay exactly as they are today for every answer.

The mapping reads seven booleans from OctoPrint's printer answer: operational, printing, paused, pausing, cancelling, error and closedOrError. Today each of them exists as a named member of OctoPrintPrinterState, as an entry in the flags array of readPrinterAnswer, and as a condition in reportedState. Three of them, Operational, Printing and Paused, also appear in the expression that sets status.Online. The knowledge about one flag is therefore split over three or four spots.

Nothing ties those spots together. If somebody adds a flag to the struct and to the JSON fields but forgets reportedState, the program still compiles and the flag is decoded for nothing. If somebody forgets the Online expression, a printer could show a sensible state and still count as offline. The compiler has no way to object, because each spot is valid on its own.

The order matters as well. OctoPrint keeps "printing" set while it cancels or pauses a print, so reportedState tests Cancelling, then Paused or Pausing, and only then Printing. A comment explains this, but the rule is held only by the sequence of the if statements. Operational comes last for a similar reason: it usually accompanies the other flags, and testing it earlier would turn a running print into "standby".

I want one table, kStateFlags, with one row per flag: the JSON key, the state it reports, and whether the flag by itself makes the printer online. The row order is the priority, and the comment about transitional flags moves to the table. The answer record then holds an array of booleans whose size comes from the table, so a flag cannot have a row without storage or storage without a row.

The obvious alternative is to keep the named booleans and put member pointers in the table. That would keep names such as answer.Printing, but every flag would still need both a member and a row, which is the duplication I want to remove. After the rewrite no code needs a flag by name, because decoding, state and online all walk the table. An index shared by the table and the array is enough.

I also consider deriving Online from the state that was chosen, which would save the third column, but it would change results. A cancelling printer normally has operational set too, and it is online because of operational, not because of cancelling. If pausing is the only flag set, the present code reports "paused" with Online false. So Online has to stay a question about any set flag, separate from the flag that decides the state, and reportedOnline asks exactly that.

Take an answer whose text is "Cancelling" and whose operational, printing and cancelling flags are true. The present chain returns "cancelling" at its first condition, Online is true through Operational, and the message is "Cancelling", because the state is neither "standby" nor "printing". With the table, the first row is set, so the state is again "cancelling". The printing and operational rows both carry Online, so the printer is online, and the message rule gives the same text.

Now take an answer in which only pausing is true. Today Paused || Pausing gives "paused", and the Online expression finds none of its three flags, so Online is false. In the table, the pausing row reports "paused" and has Online false, while the paused row has it true. The result is the same odd but existing combination. I keep it on purpose, since this work is about where the rules live and not about what they say.

When no flag is set, the chain falls through to the text: an empty one gives "offline", and any other is lower-cased. That part stays as it is. It is also why the message rule must keep comparing the final state and cannot ask the table. A text of "Printing" without flags yields the state "printing", and the message is left out today. A check based on the deciding row would find no row and start sending that text. I therefore only give the two compared states names, kStateStandby and kStatePrinting, and use them both in the table and in the message condition.

Decoding does not depend on the order of the fields. decodeJson goes through the document in its own order and matches each member to a field by key, so listing the flags by priority is harmless. An absent or null flag leaves its destination alone, which means false here, because the array is value-initialised. A flag of the wrong type still fails the decoding, since the fields I build leave Quiet at its default. The fields array has to stay in scope until decodeJson returns, because JsonObject holds only a span of it; as a local of readPrinterAnswer it does.

A table makes reordering easy, perhaps too easy: someone may sort the rows alphabetically one day. A static_assert next to the table guards the two rules that matter. It fails if a row that reports "cancelling" or "paused" follows the "printing" row, and it fails if the last row does not report "standby". It does not pin the relative order of the other rows. Writing the check as a lambda inside the assertion avoids a helper function that would exist only for the compiler.

The cost is small. Two short loops over seven rows replace a handful of conditions, and the state is copied into a std::string from a string_view instead of a literal. The file needs array, cstddef and string_view as direct includes. The signature of parseOctoPrint does not change, so the probe, the fuzz target and the tests that call it are unaffected.

Since behaviour must not move, existing tests of parseOctoPrint should pass unaltered. If I were to pin anything further, it would be the places where the old expressions and the table could drift apart: each flag set alone, with both its state and its online value; printing together with each of cancelling, paused and pausing; and a text of "Printing" without any flag, which must give the state "printing", Online false and no message.

@@ -1,13 +1,52 @@
 // OctoPrint's state flags, temperatures and job progress as one live status.
 #include "printers/octoprint.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_read.h"
 #include "common/text.h"
 
 namespace {
+
+// The reported states that need no message; the printer's own text may also give them.
+constexpr std::string_view kStateStandby = "standby";
+constexpr std::string_view kStatePrinting = "printing";
+
+// One of OctoPrint's state flags and what it means for the live status.
+struct StateFlag {
+  std::string_view Key{};    // the flag's name in the printer answer
+  std::string_view State{};  // the state reported when no flag before this one is set
+  bool Online = false;       // true when the flag by itself makes the printer online
+};
+
+// Every flag the mapping reads; the first one set decides the state. OctoPrint keeps "printing"
+// set while it cancels or pauses a print, so the transitional flags come before it; otherwise a
+// cancelling printer could never be reported as such. Online does not depend on the order: any
+// set flag that has it is enough.
+constexpr std::array kStateFlags{
+    StateFlag{"cancelling", "cancelling", false},
+    StateFlag{"paused", "paused", true},
+    StateFlag{"pausing", "paused", false},
+    StateFlag{"printing", kStatePrinting, true},
+    StateFlag{"error", "error", false},
+    StateFlag{"closedOrError", "error", false},
+    StateFlag{"operational", kStateStandby, true},
+};
+
+static_assert(
+    [] {
+      bool printingSeen = false;
+      for (const StateFlag& flag : kStateFlags) {
+        if (flag.State == kStatePrinting) printingSeen = true;
+        if (printingSeen && (flag.State == "cancelling" || flag.State == "paused")) return false;
+      }
+      return kStateFlags.back().State == kStateStandby;
+    }(),
+    "transitional flags come before \"printing\", and \"operational\" comes last");
 
 struct TemperatureEntry {
   std::optional<double> Actual{}, Target{};
@@ -16,8 +55,7 @@
 // What /api/printer says, as far as the mapping reads it.
 struct OctoPrintPrinterState {
   std::string Text{};
-  bool Operational = false, Printing = false, Paused = false, Pausing = false, Cancelling = false,
-       Error = false, ClosedOrError = false;
+  std::array<bool, kStateFlags.size()> Flags{};  // Flags[i] is the value of kStateFlags[i]
   std::optional<TemperatureEntry> Tool0{}, Tool1{}, Bed{};  // present when the key is there
 };
 
@@ -28,13 +66,10 @@
 
 // Reads the printer answer; the first fault is the decoding's error.
 MaybeError readPrinterAnswer(std::string_view body, OctoPrintPrinterState& answer) {
-  const JsonField flags[] = {{"operational", &answer.Operational},
-                             {"printing", &answer.Printing},
-                             {"paused", &answer.Paused},
-                             {"pausing", &answer.Pausing},
-                             {"cancelling", &answer.Cancelling},
-                             {"error", &answer.Error},
-                             {"closedOrError", &answer.ClosedOrError}};
+  std::array<JsonField, kStateFlags.size()> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = JsonField{kStateFlags[i].Key, &answer.Flags[i]};
+  }
   const JsonField state[] = {{"text", &answer.Text}, {"flags", JsonObject{flags}}};
   // A map: its keys are the printer's own names and match exactly. Every entry must have the
   // entry's shape, also those the mapping does not use (tool2, chamber).
@@ -68,14 +103,18 @@
   return answer;
 }
 
+// Whether any set flag makes the printer online, whichever flag decides the state.
+bool reportedOnline(const OctoPrintPrinterState& answer) {
+  for (std::size_t i = 0; i < kStateFlags.size(); ++i) {
+    if (answer.Flags[i] && kStateFlags[i].Online) return true;
+  }
+  return false;
+}
+
 std::string reportedState(const OctoPrintPrinterState& answer) {
-  // OctoPrint keeps "printing" set while it cancels or pauses a print, so the transitional
-  // flags are looked at first; otherwise a cancelling printer could never be reported as such.
-  if (answer.Cancelling) return "cancelling";
-  if (answer.Paused || answer.Pausing) return "paused";
-  if (answer.Printing) return "printing";
-  if (answer.Error || answer.ClosedOrError) return "error";
-  if (answer.Operational) return "standby";
+  for (std::size_t i = 0; i < kStateFlags.size(); ++i) {
+    if (answer.Flags[i]) return std::string(kStateFlags[i].State);
+  }
   if (answer.Text.empty()) return "offline";
   return toLowerSimple(answer.Text);
 }
@@ -95,7 +134,7 @@
 
   liveStatus status{.ID = record.ID, .Source = "octoprint"};
   status.State = reportedState(answer);
-  status.Online = answer.Operational || answer.Printing || answer.Paused;
+  status.Online = reportedOnline(answer);
   // "tool0" decides when it is there at all, even as null: its absence of readings is the
   // printer's answer, not a reason to look at the second nozzle.
   const std::optional<TemperatureEntry>& nozzle = answer.Tool0 ? answer.Tool0 : answer.Tool1;
@@ -115,7 +154,8 @@
   }
   if (printerStatus != 200) {
     status.Message = "OctoPrint is running, but no printer is connected to it.";
-  } else if (!answer.Text.empty() && status.State != "standby" && status.State != "printing") {
+  } else if (!answer.Text.empty() && status.State != kStateStandby &&
+             status.State != kStatePrinting) {
     status.Message = answer.Text;
   }
   return status;
